The JSON writer exists to build whole event lines in one string, and speed work would target that path. The number and byte-string tests do not pin it down: they describe output on fresh strings only. Check that numbers and byte strings land intact after text already in the string, and that every byte value keeps the plain text around it, so the path can be optimised safely.

The header of json_writer.h says that everything appends to a caller-owned std::string, so that a whole event line is built without extra allocation. That is the hot path of the writer. The opening comment of this test file says that the four functions are called on fresh strings, and a check such as floatText(-std::numeric_limits<float>::infinity()) only looks at the value's own text. A test file has no hot path worth tuning, so the useful step here is to protect the writer's hot path against mistakes that faster code could bring in.

Two such mistakes are easy to make. A number formatter that writes straight into the string can start at the wrong offset, or assign where it should append. A byte writer that copies unescaped runs in one piece can drop, repeat or misplace a run next to an escape. The existing check that decoded[b] equals b puts each byte at the position of its own value, so it says little about a special byte that interrupts plain text.

For numbers, I build one array in a single string with appendDouble and appendFloat. It holds the lowest finite double, whose text is long, then 0.1f, a NaN and a negative infinity, which covers both plain numbers and quoted values. Take the negative float infinity as an example. On a fresh string it gives "-inf" in quotes, and a writer that replaced the string's contents would give the same. In the new test such a writer would leave only the quoted -inf and the closing bracket, whereas the expected result is the full array with all four values in order.

For strings, I put the same byte at the start, in the middle and at the end of a text with two plain runs, and append it after the start of an event line. With byte 0 the literal must read \u0000plain text\u0000more plain text\u0000 between its quotes, which decodes to 28 code points. Byte 0xE9 takes the same path but comes out as two-byte UTF-8, and an ordinary letter needs no escape at all. I reuse decodeJsonString for this instead of spelling out 256 literals, because its result can be compared directly with the input bytes. The start of the line is asserted before it is cut off, so a damaged prefix fails with the byte value in the message.

I considered checking that the string's buffer does not move when enough capacity is reserved. That would tie the tests to how the writer and the standard library manage capacity, which the declared functions do not promise individually, so I check contents only. The opening comment has to change as well, because "on fresh strings" does not describe all the calls: MissingTextIsNull already appends to a string that holds text, and the new tests do too.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writer's number and string output by calling appendDouble, appendFloat,
- * appendBytes and appendText on fresh strings. Numbers must use the shortest text that reads back
+ * appendBytes and appendText on fresh strings and on strings that already hold part of an event
+ * line. Numbers must use the shortest text that reads back
  * to the same bits, and non-finite values become quoted strings. Byte strings are checked against
  * exact escapes and through a small decoder that reads the output as a JSON reader would. That
  * decoder expects each input byte back as the code point equal to its value.
@@ -89,6 +90,21 @@
     EXPECT_EQ(doubleText(-inf), "\"-inf\"");
     EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "\"-inf\"");
+}
+
+// An event line is built in one string, so each number must land after the text already there and
+// leave that text intact.
+TEST(JsonNumbers, NumbersAppendToTheTextAlreadyThere) {
+    std::string out = "[";
+    appendDouble(out, -1.7976931348623157e308);
+    out += ',';
+    appendFloat(out, 0.1f);
+    out += ',';
+    appendDouble(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    appendFloat(out, -std::numeric_limits<float>::infinity());
+    out += ']';
+    EXPECT_EQ(out, "[-1.7976931348623157e+308,0.1,\"nan\",\"-inf\"]");
 }
 
 TEST(JsonStrings, SpecialBytesAreEscapedAndHighBytesEncoded) {
@@ -151,6 +167,23 @@
     for (int b = 0; b < 256; ++b) EXPECT_EQ(decoded[b], b) << "byte " << b;
 }
 
+// Each byte value stands before, between and after two plain runs, behind the start of an event
+// line. No run may be lost, repeated or moved, whether or not the byte needs an escape.
+TEST(JsonStrings, EveryByteKeepsThePlainTextAroundIt) {
+    const std::string line = "{\"text\":";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = byte + "plain text" + byte + "more plain text" + byte;
+        std::vector<int> expected;
+        for (char c : text) expected.push_back(static_cast<unsigned char>(c));
+
+        std::string out = line;
+        appendBytes(out, text);
+        ASSERT_EQ(out.substr(0, line.size()), line) << "byte " << b;
+        EXPECT_EQ(decodeJsonString(out.substr(line.size())), expected) << "byte " << b;
+    }
+}
+
 TEST(JsonStrings, MissingTextIsNull) {
     std::string out;
     // A null pointer writes null, an empty text writes "", and high bytes are encoded as
